The mesh closure tests leave parts of the documented contract unchecked. Almost every case is the same convex box centred on the origin, so nothing covers a lone box away from the origin, a concave closed mesh, an edge shared by exactly three faces, or boxes that touch at a corner or along an edge. The scene test never tries a scene with only a camera, a faulty mesh before a sound one, or an inside-out mesh. Please cover these, keep the existing checks, and correct the misleading fin comment. A wrong answer here makes visible faces vanish.

The header promises that a mesh may be culled when each edge is used by exactly two faces in opposite directions and the enclosed volume is positive. The tests should pin that promise down, because a wrong true removes faces the player ought to see. What I find is that the meshes in the test are too alike to do it fully. Most of them come from box(), which spans (-1, -2, -3) to (1, 2, 3) and therefore has the origin at its centre.

The centring matters for the volume rule. The usual way to compute the volume is to sum signed tetrahedra from the origin, and for box() all six sides contribute a positive amount, for a total of 48. A routine that only asked whether faces look away from the origin would agree with a correct one on this box and on its inside-out twin. twoBoxes() does hold a small box from (5, 5, 5) to (6, 6, 6), but its volume of 1 is added to the 48 of the large one, so a mistake there could be hidden in the sum.

I therefore want a box clear of the origin, alone in its mesh. From (4, 5, 6) to (5, 7, 9) the x sides contribute 30 and -24, the y sides 21 and -15, and the z sides 18 and -12. That makes 18, and a third of it is the true volume, 6. The result only comes out right if the negative contributions are kept. The same box wound inside out gives -6 and must be refused.

To get the second mesh without copying the winding loop, I let inward() take the mesh it turns. The present table entry becomes inward(box()) and keeps its expected value, and the offset box uses the same function. A second flipping helper would only repeat the loop.

Convexity is the next shared trait. A closed surface with a hollow in it is just as cullable as a box, and the contract never asks for convexity. I replace the two triangles at the lowest z with four that meet at (0, 0, 1), inside the box. The rim runs 0 to 2, 2 to 3, 3 to 1 and 1 to 0, which is the direction the two removed triangles used, so each rim edge still pairs with its neighbour. The dent takes a pyramid with base 8 and height 4 out of the 48, which leaves about 37.3, so the answer is true.

The edge rule has a subtler gap. The comment on finned() speaks of a third face on edge 0-2, but the function adds both {0, 2, 8} and {2, 0, 8}. Together with the two box faces already on that edge, four faces meet there, two in each direction. The case is good and I keep it as it is, but the comment describes something else, and the header's own example of an edge shared by three faces has no clean test.

A single-sided fin would put three faces on the edge, but its two outer edges would each have only one face, so a plain hole check would already refuse it. A wall across the inside avoids that. With {2, 3, 5} and {2, 5, 4} added, the rim edges 2-3, 3-5, 5-4 and 4-2 are all edges the box triangles already have, so each gets a third face, and the wall's own diagonal 2-5 is used once in each direction. No edge is left with one face, so only the three-face rule can refuse this mesh.

Contact between separate shells comes from the rule that vertices at the same position count as one. A box from (1, 2, 3) to (2, 3, 4) touches box() at a single corner: the two vertices merge, but no edge gains a face, so the mesh is still closed and the answer is true. A box from (1, 2, -3) to (2, 3, 3) touches along a whole edge. Once its ends are merged, that edge has four faces, and the contract says false. All these coordinates are small integers, so the positions compare exactly and rounding plays no part.

twoBoxes() hard-codes both its second box and the index offset of 8. I turn it into joined(), which takes the two meshes and derives the offset from the size of the first vertex list. The existing case passes the same two boxes, so it builds the same mesh as before, and the two contact cases need only different corners.

The scene test grows one Scene3ds step by step: empty, then a camera and a box, then a holed box at the end. A routine that let the last mesh with faces decide would pass all three checks, since the last one is the sound box in the true check and the holed one in the false check. Nor does it ask about a scene holding only a camera, which has a mesh but no faces and so must be false. A table with one scene per row makes the order part of each case. The holed box now also appears first, followed by a whole one, and the expected answer is false.

One more row puts the inside-out offset box beside the whole one. Both are closed, and their volumes of 48 and -6 still add up to a positive number, so a check that pooled the scene would wrongly accept it. The contract speaks of every mesh with faces, so false is right. The old scene also leaves meshCount at 0 while meshes grows, although Scene3ds says the counts always equal the list sizes. Building each scene through one helper that sets the count gives the function a scene the reader could really have produced.

I leave one tempting case out: an outward shell and an inside-out shell in the same mesh. The header speaks of the enclosed volume of the mesh as a whole, so a hollow body with a cavity probably counts as closed, but the text does not settle it for unrelated shells. A test should not decide that on its own. The expectations I add each follow from a sentence of the contract, and the checks that exist today remain with the same answers.

@@ -25,8 +25,12 @@
     return boxMesh({-1, -2, -3}, {1, 2, 3});
 }
 
-TestMesh inward() {
-    TestMesh m = box();
+// Clear of the origin on every axis: three of its sides face the origin instead of away from it.
+TestMesh offsetBox() {
+    return boxMesh({4, 5, 6}, {5, 7, 9});
+}
+
+TestMesh inward(TestMesh m) {
     for (auto& f : m.faces)
         std::swap(f[1], f[2]);
     return m;
@@ -41,6 +45,17 @@
 TestMesh oneFaceFlipped() {
     TestMesh m = box();
     std::swap(m.faces[3][1], m.faces[3][2]);
+    return m;
+}
+
+// The side at the lowest z pushed in to a point inside the box: closed, but not convex.
+TestMesh dented() {
+    TestMesh m = box();
+    m.vertices.push_back(Vector3(0, 0, 1));
+    m.faces[0] = {0, 2, 8};
+    m.faces[1] = {2, 3, 8};
+    m.faces.push_back({3, 1, 8});
+    m.faces.push_back({1, 0, 8});
     return m;
 }
 
@@ -68,7 +83,16 @@
     return m;
 }
 
-// A fin: a third face on one of the box's edges (0-2), with its own far corner.
+// A wall across the inside, from edge 2-3 to edge 4-5: its four rim edges have three faces each.
+TestMesh walled() {
+    TestMesh m = box();
+    m.faces.push_back({2, 3, 5});
+    m.faces.push_back({2, 5, 4});
+    return m;
+}
+
+// A fin: two faces back to back on one of the box's edges (0-2), with their own far corner, so
+// that four faces meet at that edge.
 TestMesh finned() {
     TestMesh m = box();
     m.vertices.push_back(Vector3(-5, 0, -5));
@@ -77,13 +101,13 @@
     return m;
 }
 
-TestMesh twoBoxes() {
-    TestMesh m = box();
-    const TestMesh other = boxMesh({5, 5, 5}, {6, 6, 6});
+// Both meshes as one, the indices of other moved past the vertices of m.
+TestMesh joined(TestMesh m, const TestMesh& other) {
+    const size_t first = m.vertices.size();
     for (const Vector3& v : other.vertices)
         m.vertices.push_back(v);
     for (const auto& f : other.faces)
-        m.faces.push_back({uint16_t(f[0] + 8), uint16_t(f[1] + 8), uint16_t(f[2] + 8)});
+        m.faces.push_back({uint16_t(first + f[0]), uint16_t(first + f[1]), uint16_t(first + f[2])});
     return m;
 }
 
@@ -93,19 +117,38 @@
     bool closedOutward;
 };
 
+struct SceneCase {
+    std::string name;
+    std::vector<Mesh3ds> meshes;
+    bool closedOutward;
+};
+
+Scene3ds sceneOf(const std::vector<Mesh3ds>& meshes) {
+    Scene3ds scene;
+    scene.meshes = meshes;
+    scene.meshCount = int32_t(meshes.size());
+    return scene;
+}
+
 } // namespace
 
 TEST(MeshClosure, OnlyClosedOutwardMeshesMayBeCulled) {
     const std::vector<ClosureCase> cases = {
         {"a box", box(), true},
-        {"a box wound inside out", inward(), false},
+        {"a box wound inside out", inward(box()), false},
+        {"a box clear of the origin", offsetBox(), true},
+        {"a box clear of the origin wound inside out", inward(offsetBox()), false},
+        {"a box with a dent", dented(), true},
+        {"a box with a wall across its inside", walled(), false},
         {"a box with a face missing", holed(), false},
         {"a box with one face wound the other way", oneFaceFlipped(), false},
         {"a box whose seam repeats a vertex", seamed(), true},
         {"a box with a crack where the seam should be", cracked(), false},
         {"a box with a face folded onto an edge", folded(), false},
         {"a box with a fin on one edge", finned(), false},
-        {"two boxes in one mesh", twoBoxes(), true},
+        {"two boxes in one mesh", joined(box(), boxMesh({5, 5, 5}, {6, 6, 6})), true},
+        {"two boxes touching at one corner", joined(box(), boxMesh({1, 2, 3}, {2, 3, 4})), true},
+        {"two boxes touching along one edge", joined(box(), boxMesh({1, 2, -3}, {2, 3, 3})), false},
         {"no faces", TestMesh{box().vertices, {}}, false},
     };
     for (const ClosureCase& c : cases)
@@ -113,11 +156,18 @@
 }
 
 TEST(MeshClosure, ASceneIsClosedWhenEveryMeshWithFacesIs) {
-    Scene3ds scene;
-    EXPECT_FALSE(isClosedOutwardScene(scene)) << "nothing to draw";
-    scene.meshes.push_back(Mesh3ds{}); // a camera: no faces, no say
-    scene.meshes.push_back(toMesh(box()));
-    EXPECT_TRUE(isClosedOutwardScene(scene));
-    scene.meshes.push_back(toMesh(holed()));
-    EXPECT_FALSE(isClosedOutwardScene(scene));
+    const Mesh3ds camera{}; // no faces, no say
+    const Mesh3ds whole = toMesh(box());
+    const Mesh3ds gapped = toMesh(holed());
+    const Mesh3ds insideOut = toMesh(inward(offsetBox()));
+    const std::vector<SceneCase> cases = {
+        {"no meshes, nothing to draw", {}, false},
+        {"only a camera, nothing to draw", {camera}, false},
+        {"a camera and a box", {camera, whole}, true},
+        {"a box with a face missing after a whole one", {camera, whole, gapped}, false},
+        {"a box with a face missing before a whole one", {gapped, whole}, false},
+        {"a box wound inside out beside a whole one", {whole, insideOut}, false},
+    };
+    for (const SceneCase& c : cases)
+        EXPECT_EQ(isClosedOutwardScene(sceneOf(c.meshes)), c.closedOutward) << c.name;
 }
